When a formula converts a point with PAR(PNT(...)) and both shapes sit inside the same group, the point is still carried out to the page and back in. That detour reads the transform of every enclosing group, adds rounding to a result that should be exact, and depends on the enclosing group's transform being invertible.

Points between shapes that share a group should be converted within that group, without depending on anything outside it. Shapes that share only the page must keep their results, and so must the sheet number on the returned point.

At present pointToParent always works through the page. It finds the source sheet, applies ShapeTransform::localToPage to the point, and then, if the evaluating shape has a group, applies ShapeTransform::pageToLocal of that group. The answer is mathematically right when every transform involved can be inverted, but the route is longer than it has to be whenever the source and the evaluating shape lie in a common group.

The detour has three costs. localToPage composes through every containing group, so the transform cells of groups that cancel out of the result are read anyway, and the formula comes to depend on them. The way out and the way back are separate floating-point computations, so their rounding does not cancel. Finally, Affine::inverse answers the identity when a transform cannot be inverted. In that case pageToLocal probably leaves the point in page coordinates while result.sheetId still says it belongs to the group.

Take two members of one group, where the group's transform is a shift of 0.1 inch in x and the source's own transform is a shift of 0.2. For the source's local point x = 0, the page position is 0.2 + 0.1, which is 0.30000000000000004 in doubles. Subtracting 0.1 gives 0.20000000000000004. The source's transform to its parent already is the whole answer, so the new code reads only that and returns exactly 0.2, and the group's shift is never used.

The general rule is to climb only as far as the innermost group that the two sides share. I start from the evaluating shape's parent and go outwards until source->isInside accepts the group. isInside is also true when the two shapes are the same one, which is what I want: a point given on the parent group itself is already in the right coordinates, so no transform is applied to it. If the walk runs out of groups, the page is all that the two have in common.

I considered handling only the sibling case, with a test for source->group() == parent and a single localToParent. That would leave out a source nested deeper inside the same group, and it would also leave out two inner groups under one outer group. The shared-group search covers all of these with the same few lines. Changing ShapeTransform itself would be the wrong place, because its page conversions are correct for callers that really do want page coordinates.

For the nested case, suppose an outer group shifts by 10, inner group A shifts by 1, inner group B shifts by 4, the source inside A shifts by 2, and the evaluating shape sits in B. A point at x = 0.5 is at 13.5 on the page today, and B starts at 14, so the answer is -0.5. The new route reaches 3.5 in the outer group and subtracts B's 4, which is again -0.5. The outer shift of 10 is never read. An inverse is still needed here, but only of B's transform relative to the outer group.

When no group is shared, I keep localToPage and pageToLocal as they are instead of rebuilding them from localToParent. Page and document sheets can also be the source, and they have no place on the page, so how they map is a matter for ShapeTransform. With these calls unchanged, a shape directly on the page, a source on the page sheet, and shapes in unrelated groups all follow the same arithmetic as before. When there is no parent, the shared group is null as well, so the point stays in page coordinates.

The tagging of the result does not change: it is still a copy of the input with x, y and sheetId replaced, and sheetId is the parent's contextId or -1. A source that cannot be found still answers kRef before any geometry is read. The only differences a caller can notice are the last digits of some coordinates, fewer cells evaluated, and a correct point where the shared group's transform has no inverse. If a test expects an exact evaluation count for a grouped connector, that number still has to be checked.

Tests should pin down a sibling in a shifted and rotated group, a source that is the parent group itself, a source nested one level deeper, and two inner groups under a common outer one. One case should change the outer group's PinX and Angle and expect an identical converted point. Another should use two unrelated groups on the page, to confirm that the page route still gives its old answer with the parent's sheet number.

@@ -3,8 +3,9 @@
  * that shape, cell names on the target sheet, and values come from the shared evaluator. Sheet
  * numbers tie points to sheets: the shape's own number, -1 for the page sheet and -2 for the
  * document sheet. pointToParent uses them to carry a point into the parent group's coordinates or
- * the page's. SETF writes through the target shape, and RUNADDONWARGS is logged on the application
- * and handed to its hook.
+ * the page's, by way of the innermost group that both sides share, or of the page when they share
+ * none. SETF writes through the target shape, and RUNADDONWARGS is logged on the application and
+ * handed to its hook.
  */
 #include "simhost/host/SheetContext.h"
 
@@ -17,6 +18,36 @@
 #include "simhost/host/Transform.h"
 
 namespace simhost {
+
+namespace {
+
+// The innermost group, looked for from parent outwards, that is the source or holds it; null when
+// the two have only the page in common.
+Shape* sharedGroup(const Shape& source, Shape* parent) {
+    Shape* group = parent;
+    while (group && !source.isInside(*group)) group = group->group();
+    return group;
+}
+
+// From the shape's local coordinates to those of a group that is the shape or holds it, or to the
+// page's when group is null. The transforms of the group and of what contains it are not read.
+Affine localToGroup(Shape& shape, Shape* group) {
+    if (!group) return ShapeTransform::localToPage(shape);
+    Affine path;
+    for (Shape* inner = &shape; inner && inner != group; inner = inner->group()) {
+        path = path.then(ShapeTransform::localToParent(*inner));
+    }
+    return path;
+}
+
+// The opposite way: from the group's coordinates, or the page's when group is null, to the
+// shape's local ones.
+Affine groupToLocal(Shape& shape, Shape* group) {
+    if (!group) return ShapeTransform::pageToLocal(shape);
+    return localToGroup(shape, group).inverse();
+}
+
+}  // namespace
 
 // An unknown sheet or cell name answers the kRef error value instead of failing.
 formula::Value SheetContext::cellValue(const std::string& sheet, const std::string& cell) {
@@ -49,12 +80,15 @@
 formula::Value SheetContext::pointToParent(const formula::Value& point) {
     Shape* source = sheetOfId(point.sheetId);
     if (!source) return formula::Value::error(formula::errors::kRef);
-    // The point goes from its own sheet's local coordinates to the page, then into the parent
-    // group's; with no group it stays in page coordinates and is tagged -1, the page sheet's
-    // number.
-    Point2 onPage = ShapeTransform::localToPage(*source).apply({point.x, point.y});
+    // The point goes from its own sheet's local coordinates up to the innermost group that the
+    // source and the parent share (the page when there is none), then down into the parent's.
+    // Inside one group the result so depends on nothing outside it, and when the parent itself is
+    // the shared group no transform has to be inverted. With no parent the point stays in page
+    // coordinates and is tagged -1, the page sheet's number.
     Shape* parent = shape_.group();
-    Point2 local = parent ? ShapeTransform::pageToLocal(*parent).apply(onPage) : onPage;
+    Shape* shared = sharedGroup(*source, parent);
+    Point2 onShared = localToGroup(*source, shared).apply({point.x, point.y});
+    Point2 local = parent == shared ? onShared : groupToLocal(*parent, shared).apply(onShared);
     // Copying the input keeps its other fields; only x, y and the sheet number change.
     formula::Value result = point;
     result.x = local.x;
